Event handlers on a ClientDataSet can only refuse an operation by throwing. If a handler settles the row itself, the operation carries on regardless. A beforePost that cancels, a beforeEdit that opens a row, a beforeDelete that moves away, or an onNewRecord that cancels and then throws can make the dataset work on the wrong row or on one no longer open. Let handlers post, cancel, open, move or close on their own. The operation should then respect what they did, skip its own after-event when nothing is left to do, and delete only the row it was asked to delete.

The editing operations share one shape: check the state, run the before-event, then work on the current row. The state is checked only ahead of the event. A handler receives the dataset itself and may call anything on it, so what was true before the call need not be true after it. Throwing is the one outcome the code allows for, because an exception leaves the function before any further work happens.

In post() the gap is easy to see. The function returns at once when no row is open, then asks each data source for pending text through updateRecord, runs beforePost, and reads m_state and currentStorageRow() without asking again whether a row is still open. Suppose a stored price of 10 is changed to 12 and beforePost calls cancel(). The edit is over, yet post() continues as if it were posting an update, and probably reads an edit buffer that cancel() has already emptied. With the new check, post() returns, the stored price stays 10, and post() goes no further towards afterPost.

I put the same check inside the loop over the sources. A control answering updateRecord can also end the edit, and once it has, asking the remaining controls for text or running beforePost would concern a row that is no longer open. While the row stays open, each source is still asked in the same order as today.

cancel() has the mirrored case. A beforeCancel that decides to keep the values and calls post() leaves nothing to cancel, but the code goes on to read m_state and m_current and treat the row as one being cancelled. If the handler closes the dataset, there is no row at all. Returning when editing() is false covers both. The nested post() has already run its own events, so running afterCancel as well would announce something that did not happen.

edit() has a different goal, because its caller wants an open row. If beforeEdit opens the row and sets a field, edit() then assigns m_buffer from rowBuffer() and the handler's value is lost. If beforeEdit inserts a row instead, the state would be turned from Insert into Edit for a row that was never posted. Checking editing() after the event keeps whatever the handler opened. This is the rule edit() already follows when a second call keeps the buffer and its unposted values.

When beforeEdit closes the dataset or leaves no row in view, edit() cannot deliver what was asked, so I repeat requireActive() and requireRows() there with the same Portuguese message as before. Returning quietly would be worse, because the caller's next step is normally to set a field. Quiet returns belong to post, cancel and delete, where nothing remains to be done.

For beginInsert() I considered returning when a handler has opened a row, but the caller asked for a new row and should get one. The function already posts a pending row before beforeInsert runs. Calling checkBrowseMode() once more after the two before-events applies the same rule to a row that a handler left open. Today that row would be overwritten by the new one's buffer, losing an edit or leaving an empty row in storage. requireActive() follows that call, so it also catches a dataset closed by the events of that post.

The worst case is in the catch block around onNewRecord. It assumes the half-made row still sits at viewRow and position. Take three rows with view row 1 current, no sort and no filter, and call insert(): position is 1. If onNewRecord calls cancel() and then throws, the new row is already gone, and removeStorageRow(1) removes the user's own second row. Nothing in that block logs a deletion, so the server would not hear of it either. Under the new condition the undo runs only in Insert state, and all three rows survive.

If onNewRecord posts the row before it throws, removing it would be just as wrong, because the row is now a real one. That branch therefore leaves storage alone and only tells the sources about the layout and the current row. I want those notifications because a post may repaint a single row when nothing moved, and a grid would then not know that the count had grown.

An onNewRecord that ends the insert and returns normally needs care too. Running afterInsert would call a handler that probably expects to fill fields of an open row. I notify the sources and run afterScroll, because beforeScroll has already run, and then return without afterInsert. A caller of insert() that goes on to set a field gets the DataSetError that Field declares for writes outside edit and insert, which seems right since its value has no row to go to.

deleteRecord() needs more than a state check, because the dataset can be in a perfectly valid state on the wrong row. Take rows A, B, C, D and E with B current, and a beforeDelete that calls next() to look at its neighbour. At present the delete takes whatever is current afterwards, so C is lost and B stays. Remembering a bookmark before the events and returning to it with gotoBookmark() makes B the row deleted. A view row number would not do, since inserts and sorting shift it, while a bookmark is defined to survive them.

If the handler has already deleted B, or has set a filter that hides it, gotoBookmark() returns false and the bookmark comparison that follows ends the operation without touching another row. That second comparison, together with isActive(), also handles scroll events fired by the jump itself. If a handler leaves an inserted row open, the jump probably posts it, as moving to another row does everywhere in the dataset. When the handler does not move, the bookmarks match and no extra jump or scroll event occurs.

I thought about remembering row identity in post() and cancel() as well, so that a handler which cancels one row and opens another would stop the outer call. I leave that out: the job of post() is to post whatever edit is pending, and both functions read the row after the event, so they act consistently on the row that is open. Handlers that call the same operation again still need their own guard against recursion, as they do now. A flag on the dataset would be another way to signal a quiet refusal, but it would need new public surface where post() and cancel() already express the intent.

Tests should pin down each handler behaviour by its effect. A beforePost that cancels leaves the stored value, changeCount() and the afterPost count unchanged. A beforeCancel that posts keeps the value without afterCancel. A value set by beforeEdit survives edit(). A row left in edit by beforeInsert is posted before the new one appears. The three-row onNewRecord case keeps its rows whether the handler cancels or not, and the A to E case deletes B. Closing inside beforeDelete should leave the dataset inactive. Handlers that merely throw should behave as before.

@@ -1,5 +1,16 @@
 // Editing of a ClientDataSet: the edit buffer, posting, cancelling,
 // deleting, and the log of pending changes.
+//
+// An event handler that throws refuses the operation. A handler may also
+// settle the row itself, and the operation then respects what it did:
+//   - a row that beforePost, beforeCancel or a control answering updateRecord
+//     has posted, cancelled or closed is left alone, without an after-event;
+//   - a row opened by beforeEdit stays open with the values given to it;
+//   - a row left open by beforeInsert is posted before the new one is added;
+//   - a new row that onNewRecord has posted or cancelled is not undone again,
+//     and afterInsert is skipped;
+//   - a delete stays with the row it was asked for wherever beforeDelete
+//     moves, and does nothing when that row is gone or hidden.
 #include "ClientDataSet.h"
 
 #include "DataSetError.h"
@@ -36,8 +47,12 @@
     checkBrowseMode();
     if (beforeInsert)
         beforeInsert(*this);
-    if (beforeScroll)
+    if (isActive() && beforeScroll)
         beforeScroll(*this);
+    // A row the handlers left open is posted like the pending one above; the new row would
+    // otherwise take over its buffer. A dataset they closed cannot take a row.
+    checkBrowseMode();
+    requireActive();
 
     // Position and edges are saved so that a throwing onNewRecord can put them back exactly.
     const int oldCurrent = m_current;
@@ -67,16 +82,32 @@
             // buffer.
             onNewRecord(*this);
         } catch (...) {
-            // Undoes the steps above in reverse order: the view entry, the storage row, the buffer
-            // and state, then the old position and edges.
-            if (m_hasView)
-                m_view.erase(m_view.begin() + viewRow);
-            removeStorageRow(position);
-            m_buffer.clear();
-            m_state = DataSetState::Browse;
-            m_current = oldCurrent;
-            setEdges(oldBof, oldEof);
+            if (m_state == DataSetState::Insert) {
+                // Undoes the steps above in reverse order: the view entry, the storage row, the
+                // buffer and state, then the old position and edges.
+                if (m_hasView)
+                    m_view.erase(m_view.begin() + viewRow);
+                removeStorageRow(position);
+                m_buffer.clear();
+                m_state = DataSetState::Browse;
+                m_current = oldCurrent;
+                setEdges(oldBof, oldEof);
+            } else {
+                // The handler posted or cancelled the row before it threw: what stands at
+                // `position` now is a real row. Sources only hear how the rows are.
+                notifyLayout();
+                notifyCurrent();
+            }
             throw;
+        }
+        // The handler ended the insert itself: there is no open row for afterInsert to fill, but
+        // the rows may have changed and beforeScroll has run.
+        if (m_state != DataSetState::Insert) {
+            notifyLayout();
+            notifyCurrent();
+            if (isActive() && afterScroll)
+                afterScroll(*this);
+            return;
         }
     }
     // Sources hear the state change first, then the new layout and current row. What the
@@ -96,9 +127,17 @@
     // Calling edit again keeps the buffer and its unposted values.
     if (editing())
         return;
-    requireRows(QStringLiteral("Não há registro para alterar."));
-    if (beforeEdit)
+    const QString noRow = QStringLiteral("Não há registro para alterar.");
+    requireRows(noRow);
+    if (beforeEdit) {
         beforeEdit(*this);
+        // A row the handler opened stays as it is, with the values it was given.
+        if (editing())
+            return;
+        // The handler may have closed the dataset or left no row in view.
+        requireActive();
+        requireRows(noRow);
+    }
     // The buffer starts as a copy of the stored row; post compares it with dataValues to decide
     // whether an update is logged.
     m_buffer = rowBuffer(currentStorageRow());
@@ -150,10 +189,18 @@
         return;
     // Text still in a grid's cell editor belongs to this row.
     const QList<DataSource *> sources = m_sources;
-    for (DataSource *s : sources)
+    for (DataSource *s : sources) {
         emit s->updateRecord();
-    if (beforePost)
+        // A control that ended the edit leaves no row for the others to write into.
+        if (!editing())
+            return;
+    }
+    if (beforePost) {
         beforePost(*this);
+        // A handler that cancelled the row, posted it or closed the dataset has settled it.
+        if (!editing())
+            return;
+    }
 
     const bool inserting = m_state == DataSetState::Insert;
     const int row = currentStorageRow();
@@ -207,8 +254,12 @@
 {
     if (!editing())
         return;
-    if (beforeCancel)
+    if (beforeCancel) {
         beforeCancel(*this);
+        // A handler that posted the row instead, or closed the dataset, left nothing to cancel.
+        if (!editing())
+            return;
+    }
 
     const bool inserting = m_state == DataSetState::Insert;
     const int viewRow = m_current;
@@ -243,10 +294,20 @@
         return;
     }
     requireRows(QStringLiteral("Não há registro para excluir."));
+    // The row to delete is named by its bookmark, since the handlers may move the current row or
+    // shift the rows around it.
+    const Bookmark target = bookmark();
     if (beforeDelete)
         beforeDelete(*this);
-    if (beforeScroll)
+    if (isActive() && beforeScroll)
         beforeScroll(*this);
+    // Example: with row B current and a beforeDelete that calls next(), B is made current again
+    // and deleted, not the row after it.
+    if (isActive() && bookmark() != target)
+        gotoBookmark(target);
+    // The row is gone or hidden, or the dataset closed: no other row is deleted in its place.
+    if (!isActive() || bookmark() != target)
+        return;
 
     // A row in Edit is deleted with its unposted changes dropped; only then do sources hear a
     // state change.
